On Linux, `OpenLogFile` leaves `startsMidLine` false whatever the file already holds, although the header promises it is set when a locked, non-empty regular file does not end in CR LF. After an interrupted write, or one by another program, callers cannot tell that the next record would continue an unfinished line. Set the field from the last bytes of the file, read while the lock is held. A file this process may append to but not read must still open as it does today, with the field left false. FIFOs must still be opened write-only.

`OpenLogFile` builds its result with `LogFile file{descriptor, false}`, takes the flock, asks `StatusOf` for the status and derives the kind. For a regular file it then records `sizeAtLock`, and that is all. `startsMidLine` keeps its default, which is false, so on Linux every file claims to end with a finished line.

The header gives the field a precise meaning. It is set for a regular file that this call opened and locked, when the file is not empty and its last two bytes, read under the exclusion, are not CR LF. The caller in `output/log_line.cpp` writes from `record.data() + skipped`, so it probably prepares a leading line end and skips it when the field is false. With the field always false, a record appended to an unfinished line runs into that line.

The cause is visible in `kOpenFlags`: the file is opened with `O_WRONLY`, so its descriptor cannot read anything. Changing that to `O_RDWR` is the first idea, and the comment above the flags rules it out. A FIFO opened for reading too is its own reader, so a line could vanish while the call reports success. `O_RDWR` would also refuse a file that the process may append to but not read, and such a file opens today.

So the appending descriptor stays as it is, and a second, read-only descriptor looks at the end of the file. It is needed only once the first descriptor is known to be a regular file, so a FIFO or a terminal is not opened a second time on purpose. The flock survives this, because it belongs to the open file description and closing another descriptor of the same file does not release it. A POSIX record lock would be dropped at that close, and since this is easy to forget, I record it in the comment at the top.

There are two ways to get the second descriptor: through `/proc/self/fd`, or by opening the name again. The first leads to exactly the file that is open, but it needs a mounted `/proc`, which a service in a chroot may lack. Opening the name again needs no mounted `/proc`, and it can go through `OpenRefusingKernelLinks`, so the same link rules, including `noLinks`, apply to both opens. I take the name.

The price is that the name may lead to another file by then, for example after a log rotation between the two opens. I therefore compare the inode and the device numbers of both descriptors and ignore the second file when they differ. `StatusOf` has to request `STATX_INO` for this, since its mask asks only for type and size. The device numbers need no mask bit, because statx fills them in always.

`OpenRefusingKernelLinks` now takes the flags as a parameter, and this has one trap. `openat2` rejects a non-zero mode with `EINVAL` when the flags do not include `O_CREAT`, whereas plain `open` just ignores the mode. With the fixed 0666 the reading open would fail on every kernel that has `openat2`, and the field would silently stay false. The mode is therefore 0666 only with `O_CREAT` and 0 otherwise. The appending open still passes the same flags and mode as before.

The reading flags contain neither `O_CREAT` nor `O_APPEND`. If the name has disappeared in the meantime, the second open must not create an empty file in its place. `O_NONBLOCK` stays, because the name could lead to a FIFO by then and the calling thread must not hang on it.

Take a file that holds `abc`, three bytes with no line end. Under the present lines the result has `sizeAtLock` 3 and `startsMidLine` false. Under the new lines two bytes are read at offset 1, they are `bc`, and `startsMidLine` becomes true. For `abc` followed by CR LF the size is 5, the read at offset 3 returns CR LF, and the field stays false.

Sizes below two need no read at all. An empty file, including one this call has just created, gives false. A file of one byte cannot end in CR LF, so it gives true. Answering these from the size keeps the offset subtraction from wrapping around and saves the second open for a new log.

A file that ends in a lone LF counts as being in the middle of a line, because the header's rule names CR LF and nothing else. A log that another tool wrote with plain LF will therefore probably get one empty line before the next record. I follow the documented rule rather than invent a softer one for this platform.

When the end cannot be read, the answer is false, which is what callers get today. That covers a file without read permission, a process that has run out of descriptors, a name that now leads elsewhere, and a failing or short `pread`. Throwing would turn a log that works into one that fails, merely for the sake of a line break. Answering true would probably put an empty line before every record of an unreadable file. The one exception is `StatusOf` on the second descriptor: it throws on failure, just as it does on the first, and the existing catch block closes the appending descriptor.

The second descriptor is closed by a small guard's destructor, so it cannot leak on the early returns or when `StatusOf` throws. `pread` is retried after `EINTR` and continued after a partial read, so a short result is not mistaken for the content of the last two bytes. The offset comes from the size taken under the lock, the same value that goes into `sizeAtLock`, so both fields describe the same state of the file.

Tests should pin the field for an empty file, a one-byte file, `abc`, `abc` with CR LF and `abc` with a lone LF. Another case should open a file, try to open it a second time while the first is held, and expect the second attempt to throw, which shows that the lock outlives the reading descriptor. A file with mode 0200 should open with the field false when the test does not run as root, since root can read it anyway. A FIFO with a reader should still open with the field false.

@@ -2,6 +2,8 @@
 // flock taken right after opening: it belongs to the open file description, so two threads of
 // one process exclude each other as two processes do. Files are opened non-blocking so that a
 // FIFO or a terminal can never hold the calling thread; a FIFO nobody reads fails at the open.
+// The end of a regular file is read through a second descriptor while the flock is held. Closing
+// that one leaves the flock in place; a POSIX record lock (fcntl) would be lost with it.
 #include "platform/log_file.h"
 
 #include <dlfcn.h>
@@ -44,13 +46,23 @@
 // vanish with the descriptor while the call reports success.
 constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// For reading the end of a regular file that is already open with the flags above. Without
+// O_CREAT: a name that is gone by now must not come back as an empty file. Non-blocking again,
+// since the name may lead to a FIFO by now.
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// How a finished line ends in a log, on every system.
+constexpr char kLineEnd[] = {'\r', '\n'};
+
 // openat2 refuses the descriptor links of /proc/<pid>/fd (and /dev/fd, which leads there) in the
 // same call that opens the file. Kernels before 5.6 lack it: there the name is checked first. The
 // kernel headers name the call: a C library older than 2.32 has no SYS_openat2.
-int OpenRefusingKernelLinks(const char* name, bool noLinks) {
+int OpenRefusingKernelLinks(const char* name, int flags, bool noLinks) {
+  // openat2 fails with EINVAL for a mode without O_CREAT, where open ignores it.
+  const mode_t mode = (flags & O_CREAT) != 0 ? 0666 : 0;
   open_how how{};
-  how.flags = static_cast<std::uint64_t>(kOpenFlags);
-  how.mode = 0666;
+  how.flags = static_cast<std::uint64_t>(flags);
+  how.mode = mode;
   how.resolve = RESOLVE_NO_MAGICLINKS | (noLinks ? RESOLVE_NO_SYMLINKS : 0);
   const long opened = syscall(__NR_openat2, AT_FDCWD, name, &how, sizeof how);
   if (opened >= 0 || errno != ENOSYS) return static_cast<int>(opened);
@@ -58,13 +70,14 @@
     errno = ELOOP;
     return -1;
   }
-  return open(name, kOpenFlags | (noLinks ? O_NOFOLLOW : 0), 0666);
-}
-
-// One statx serves the type and the size; ext4 serves it at a fraction of a full fstat.
+  return open(name, flags | (noLinks ? O_NOFOLLOW : 0), mode);
+}
+
+// One statx serves the type, the size and the inode; ext4 serves it at a fraction of a full
+// fstat. The device numbers come with every statx, without a bit of their own in the mask.
 struct statx StatusOf(int descriptor) {
   struct statx status {};
-  if (statx(descriptor, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_SIZE, &status) != 0)
+  if (statx(descriptor, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_SIZE | STATX_INO, &status) != 0)
     ThrowSystemError("statx");
   return status;
 }
@@ -90,6 +103,55 @@
     return domain == AF_UNIX ? TargetKind::LocalSocket : TargetKind::NetworkSocket;
   }
   return TargetKind::Unknown;
+}
+
+// Whether two statuses, each taken from an open descriptor, are those of one file.
+bool SameFile(const struct statx& one, const struct statx& other) {
+  return one.stx_ino == other.stx_ino && one.stx_dev_major == other.stx_dev_major &&
+         one.stx_dev_minor == other.stx_dev_minor;
+}
+
+// The second descriptor of a log file, open for reading only, or -1 when that open failed. It
+// is closed on every path; nothing was written through it, so a failing close loses nothing.
+struct ReadDescriptor {
+  int descriptor = -1;
+
+  explicit ReadDescriptor(int opened) : descriptor(opened) {}
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+  ~ReadDescriptor() {
+    if (descriptor >= 0) close(descriptor);
+  }
+};
+
+// Reads exactly `count` bytes from `offset` on; false when the read fails or the file ends
+// before them.
+bool ReadAt(int descriptor, char* bytes, std::size_t count, std::uint64_t offset) {
+  while (count > 0) {
+    const ssize_t got = pread(descriptor, bytes, count, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    bytes += got;
+    count -= static_cast<std::size_t>(got);
+    offset += static_cast<std::uint64_t>(got);
+  }
+  return true;
+}
+
+// Whether the regular file `name`, open for appending and locked with the status `locked`, ends
+// in the middle of a line: it is not empty and its last two bytes are not CR LF. The file is
+// opened by its name once more, under the same rules for links, because that needs no mounted
+// /proc; should the name lead to another file by now, that one is not read. An end that cannot
+// be read (a file this process may only append to, no descriptor left) counts as a finished
+// line: the record is then written as it is, which is better than no record.
+bool EndsMidLine(const char* name, bool noLinks, const struct statx& locked) {
+  if (locked.stx_size < sizeof kLineEnd) return locked.stx_size != 0;
+  const ReadDescriptor reader(OpenRefusingKernelLinks(name, kReadFlags, noLinks));
+  if (reader.descriptor < 0) return false;
+  if (!SameFile(StatusOf(reader.descriptor), locked)) return false;
+  char last[sizeof kLineEnd] = {};
+  if (!ReadAt(reader.descriptor, last, sizeof last, locked.stx_size - sizeof last)) return false;
+  return !std::equal(last, last + sizeof last, kLineEnd);
 }
 
 // The signals a write to this target can raise, held back while it is written: SIGPIPE from a
@@ -186,14 +248,17 @@
 }  // namespace
 
 LogFile OpenLogFile(const char* name, bool noLinks) {
-  const int descriptor = OpenRefusingKernelLinks(name, noLinks);
+  const int descriptor = OpenRefusingKernelLinks(name, kOpenFlags, noLinks);
   if (descriptor < 0) ThrowSystemError("open");
   LogFile file{descriptor, false};
   try {
     if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) ThrowSystemError("flock");
     const struct statx status = StatusOf(descriptor);
     file.kind = KindOf(descriptor, status);
-    if (file.kind == TargetKind::RegularFile) file.sizeAtLock = status.stx_size;
+    if (file.kind == TargetKind::RegularFile) {
+      file.sizeAtLock = status.stx_size;
+      file.startsMidLine = EndsMidLine(name, noLinks, status);
+    }
   } catch (...) {
     close(descriptor);
     throw;
